When the machine is suspended or the program stopped while a request awaits its reply, the reply bound ticks as soon as the program runs again. If two or more whole bounds have passed by then, the reply may already have arrived without the program having had a chance to read it. The window is still told at once that the bound has passed, so a purchase can be reported as unconfirmed although its answer is waiting. After such a late tick, please give the reply five more seconds before the window is told. A tick with one period behind it should act as it does today.

The reply bound is a TTimer that LineSent restarts for each request line, with a period of 30000 ms from kReplyBoundMs. Its OnTimer, set in the constructor, calls onReplyBoundPassed_ on any tick, provided that a handler was given. It does not ask how the 30 seconds went by, so a tick after a steady wait and a tick after a long suspension mean the same thing to it.

They are not the same thing. In a steady wait the event loop has been running, so a reply that arrived has been read. After a suspension, the overdue timer and the unread socket data become ready at about the same moment. TLineSocket posts each received line to the event loop as an event of its own, so the timer can easily win that race. The window then gives up a connection whose answer is already on the machine. For a buy this matters most, because the player is told that the purchase is unconfirmed.

The clock already supplies what I need to tell the two cases apart. TTimer::Periods() says, during OnTimer, how many whole periods have passed since the timer was started or last ticked, and a stopped program gets one late tick for all of them. A value above 1 therefore means that at least 60 seconds passed before the first tick of a line was handled. That does not happen while the loop is running normally, so I take it as the sign that the reply never had a fair chance to be read.

On such a tick I keep waiting, but only for a short while. The data either is in the socket already or is not coming soon, so another full 30 seconds would hold up the player for little gain. Five seconds is generous for draining the event loop and is still short for someone looking at a waiting screen. When those seconds pass without a reply, the handler is called exactly as it would have been.

The channel has to know which of the two waits is running. A flag would be a new member that must be kept in step with the timer, whereas the timer's own interval already carries the information: it is kReplyBoundMs in the ordinary wait and the grace length otherwise. A static_assert keeps the two lengths different, because the test depends on it. I considered replacing OnTimer in LineSent with a lambda that captures the send time, which would measure lateness to the millisecond. However, a handler that waits in a nested loop could send a new line and so destroy the function object that is still running, so I prefer to leave OnTimer alone.

Take a buy line sent at time 0 and a program that next runs at 90000 ms. Today the single late tick has Periods() equal to 3, and the handler is called at once. With the new check the same tick sets the interval to 5000 ms and returns without calling the handler. If the reply is read at 90010 ms, the window ends the wait through EndSent and the purchase is decided by its answer. If nothing comes, the handler is called at 95000 ms.

Now take a line sent at time 0 with the program running throughout. The tick comes at 30000 ms with Periods() equal to 1, the interval is the ordinary one, and the handler is called immediately, as today. A suspension that ends at 50000 ms also gives one whole period, so it takes this path too. Periods() counts whole bounds only, and I accept that threshold in return for leaving every ordinary tick untouched.

The grace must not repeat itself. A tick that arrives during the grace ends the wait whatever its own Periods() says, so a second suspension in those five seconds does not buy another five. Before the handler runs, I also put the interval back to 30000 ms and restart the timer. Otherwise a handler that did not end the wait would be called every five seconds instead of every thirty.

The changed interval must not leak into the next request either. LineSent therefore sets the interval to kReplyBoundMs as well as restarting the timer, so a new line gets the whole bound even if the line before it was in its grace. EndSent also restores the interval when it stops the timer. As BeginAttempt goes through EndSent, an abandoned line leaves nothing behind, and ReplyBound() shows the usual interval whenever nothing is awaited.

I do not make the grace depend on the connection still standing. A host may send its reply and close while the machine sleeps, and the socket could then probably read as closed while the reply line is still waiting in the event loop. Refusing the grace there would lose the very answer I want to keep. The cost is that a line whose connection is really gone may be reported five seconds later after a long suspension, which is harmless.

Now() needs no new state. It looks at sentKind_ and the socket, and the grace changes neither, so a buy on a standing connection still reads as BuyAwaitingReply and further requests are still held. That is the right behaviour, because the buy's answer is what the extra seconds are for. I say so in the comment there, since someone reading about the grace will wonder about it.

A test can use ManualClock, whose Skip moves time without firing anything. After LineSent and Skip(90000), the next Advance should leave the handler uncalled and the bound enabled; 4999 ms later it should still be uncalled, and one millisecond more should call it once. Further cases should cover EndSent during the grace, after which no call comes, and a new LineSent during the grace, which should wait a full 30000 ms. A plain Advance(30000) should still call the handler on time.

@@ -6,9 +6,58 @@
 
 #include <utility>
 
+namespace {
+
+// How long a reply may still take after a late tick of the reply bound. The machine was suspended
+// or the program stopped, so the reply may have arrived with nobody there to read it; the event
+// loop needs a moment to hand it over, not a whole bound.
+constexpr int kLateReplyGraceMs = 5000;
+
+// The timer's interval says which of the two waits is running, so they must differ.
+static_assert(kLateReplyGraceMs != TRequestChannel::kReplyBoundMs);
+
+bool InGrace(const TTimer& bound) { return bound.Interval() == kLateReplyGraceMs; }
+
+// Starts a wait of ms from now, whatever was left of the wait before it.
+void StartWait(TTimer& bound, int ms)
+{
+    bound.SetInterval(ms);
+    // Switching the timer off and then on again starts its period anew.
+    bound.SetEnabled(false);
+    bound.SetEnabled(true);
+}
+
+// Stops the wait and leaves the timer with its ordinary interval.
+void StopWait(TTimer& bound)
+{
+    bound.SetInterval(TRequestChannel::kReplyBoundMs);
+    bound.SetEnabled(false);
+}
+
+// Called on a tick of the bound: true when the wait for the reply is over, false when the tick
+// came late and the grace has begun instead.
+bool WaitIsOver(TTimer& bound)
+{
+    if (InGrace(bound)) {
+        // One grace only, however late this tick is. The timer runs on with its ordinary
+        // interval until the window ends the wait, as it does after a tick that was on time.
+        StartWait(bound, TRequestChannel::kReplyBoundMs);
+        return true;
+    }
+    // More than one whole period in a single tick: the program did not run meanwhile.
+    if (bound.Periods() > 1) {
+        StartWait(bound, kLateReplyGraceMs);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The socket is held as a reference to the window's pointer, so every call reads the socket as it
-// is now, even if the window creates it after the channel. When the reply bound's timer fires, it
-// calls the window's handler if one was given.
+// is now, even if the window creates it after the channel. When the reply bound has passed, its
+// timer calls the window's handler if one was given; a tick that comes whole bounds late first
+// gives the reply a short grace.
 TRequestChannel::TRequestChannel(TBasicClientSocket* const& socket, std::function<void()> retry,
     std::function<void()> replyBoundPassed)
     : socket_(socket), onRetry_(std::move(retry)), onReplyBoundPassed_(std::move(replyBoundPassed))
@@ -16,6 +65,9 @@
     // A host that takes the line and neither answers nor closes cannot hold the channel, and
     // with it every later login and purchase, for ever.
     bound_.OnTimer = [this] {
+        // After a suspension this tick can overtake a reply that is already on the machine.
+        if (!WaitIsOver(bound_))
+            return;
         if (onReplyBoundPassed_)
             onReplyBoundPassed_();
     };
@@ -26,6 +78,8 @@
     // The order of the checks decides the state. Suppose a buy was sent and its connection has
     // since closed: the first check fails, so the channel reads as Sent rather than
     // BuyAwaitingReply, and new requests are issued again instead of held.
+    // The grace after a late tick of the bound is no state of its own: the reply is still
+    // awaited, so a buy on a standing connection goes on holding further requests.
     const bool connected = socket_ && socket_->Socket()->Connected();
     if (sentKind_ == rqBuy && connected)
         return State::BuyAwaitingReply;
@@ -86,16 +140,16 @@
     sentKind_ = kind;
     sentSlot_ = slot;
     sentSerial_ = cardSerial;
-    // Switching the bound off and then on again starts its 30 seconds anew for this line.
-    bound_.SetEnabled(false);
-    bound_.SetEnabled(true);
+    // This line gets the whole 30 seconds, even if the line before it was in its grace.
+    StartWait(bound_, kReplyBoundMs);
 }
 
 int TRequestChannel::EndSent()
 {
     const int sent = sentKind_;
     sentKind_ = -1;
-    bound_.SetEnabled(false);
+    // A grace that was running ends here too.
+    StopWait(bound_);
     return sent;
 }
 
